The export command's tests can pass while the file given to -o is wrong. Nothing checks that an existing output file survives a failed export. A written SVG file is judged by its first bytes, and replacement is tried only over three bytes of old content, in one mode and with no hard link. The tests should fail if a bad form, missing input or binary input damages an existing output file, if the SVG file differs from standard output, or if a replaced file keeps old bytes, loses its permissions or is cut from its hard link.

These tests exist to protect the user's files as much as the text of the drawing, and the -o side of that is thin. In the fault test, the cases that name an output file go wrong because of -o itself: the name is missing, given twice, unwritable or a folder. None combines a fault elsewhere in the arguments with an output file that already exists. The check after the loop compares only names, so a file that is emptied but keeps its name goes unnoticed.

A concrete input shows the gap. Suppose export_command opens OUT for writing before it looks for the input. With the arguments svg, missing.txt, -o and kept.svg it still returns 2, still names the missing file and still prints nothing, yet kept.svg is now empty. No present case runs this. If kept.svg holds the text "kept" beforehand and is read back after each case, the same mistake gives an empty string where "kept" is expected, and the failure message carries the fault text that the case is about.

I choose three faults for this: a missing input, an unknown form and a binary input. They probably arise at different points of the command, and their messages are already pinned by cases without -o, so I expect the same words. Reading kept.svg inside the loop is better than reading it once at the end, because a failure then points to the fault that caused it. After the loop I also check that box.txt still holds kBox and that folder is empty. The list of names covers only the drive's root, so a temporary file left inside folder would escape it.

The replacement test has a similar weakness. The SVG in box.svg is accepted once it starts with the XML declaration, so a file cut off after its first line passes. I could repeat the checks for the size and the closing tag, but comparing the file with what the same export sends to standard output is simpler and stricter. The command's contract is one drawing in one form that goes to either destination, so the two must be equal byte for byte.

Then there is the old content. The drawing kBoxUtf8 is 20 bytes long, while old.txt starts with the 3 bytes of "old". A rewrite that forgets to cut the file to its new length still leaves exactly 20 bytes, and the test passes. With 100 letters x as the old content, the same mistake leaves the drawing followed by 80 x characters, and the comparison fails.

The permission check depends on the environment. Under a umask of 027 an ordinary new file gets 0666 less the umask, which is 0640, the very mode the test sets. An export that ignores the old mode would pass there. Asking for 0604 in another case closes this, since no single umask yields both 0640 and 0604. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored, so two modes are the quieter choice.

The present comment says the mode must survive "whichever way the old content is replaced", but only an ordinary file with one name is tried. The save routines document a second way: where a rename would cut a hard link, the file is rewritten in place. I therefore give one case a second name, link.txt, and expect the new drawing under both names. That case also uses the long old content, because rewriting in place is where a leftover tail is most likely. I infer that the export goes through that save routine, as its header promises a safe save.

A small table of old content, mode and link, run through one loop, keeps these cases together, and a trace names the case that fails. The linked case comes last, so the earlier ones still work on a file with a single name. The final list of files gains link.txt and still shows that no temporary file stays behind. The call that puts -o in front of the form is kept, and its comment now refers to the first call, because an export without -o stands between the two. Only the tests change.

@@ -65,6 +65,8 @@
 TEST_F(ExportCommand, FaultsEndWithStatusTwoAndOneLineNamingTheFaultAndTheForms) {
     fs::create_directory(drive_.host("folder"));
     drive_.put("prog.exe", "MZ\x90");
+    // An output file from before, which no failed export may touch.
+    drive_.put("kept.svg", "kept");
     struct Case {
         std::vector<std::string_view> args;
         const char* named;
@@ -83,6 +85,9 @@
         {{"svg", "box.txt", "-o", "a.svg", "-o", "b.svg"}, "-o is given twice"},
         {{"svg", "box.txt", "-o", "no/such/a.svg"}, "cannot write \"no/such/a.svg\""},
         {{"svg", "box.txt", "-o", "folder"}, "\"folder\": it is not a regular file"},
+        {{"svg", "missing.txt", "-o", "kept.svg"}, "no file \"missing.txt\""},
+        {{"png", "box.txt", "-o", "kept.svg"}, "unknown form \"png\""},
+        {{"svg", "prog.exe", "-o", "kept.svg"}, "\"prog.exe\" is a binary file"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), 2) << c.named;
@@ -93,10 +98,14 @@
         EXPECT_NE(fault_.find("svg|utf8"), std::string::npos) << fault_;
         EXPECT_EQ(fault_.find('\n'), std::string::npos) << fault_;
         EXPECT_EQ(output_, "") << c.named;
+        EXPECT_EQ(drive_.get("kept.svg"), "kept") << c.named;
     }
     // Checked after all the cases, among them the two whose output cannot be written: a temporary
     // file left by either would be an extra name here.
-    EXPECT_EQ(files(), (std::vector<std::string>{"box.txt", "folder", "prog.exe"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"box.txt", "folder", "kept.svg", "prog.exe"}));
+    // files() does not look into the folder.
+    EXPECT_TRUE(fs::is_empty(drive_.host("folder")));
+    EXPECT_EQ(drive_.get("box.txt"), kBox);
 }
 
 TEST_F(ExportCommand, Utf8TurnsACodePageDrawingIntoUtf8WithLfLineEnds) {
@@ -137,19 +146,40 @@
     EXPECT_EQ(output_, "");
     const std::string svg = drive_.get("box.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    // Standard output gets the same picture, so the file must hold all of it.
+    EXPECT_EQ(run({"svg", "box.txt"}), 0) << fault_;
+    EXPECT_EQ(svg, output_);
 
-    drive_.put("old.txt", "old");
-    ASSERT_EQ(chmod(drive_.host("old.txt").c_str(), 0640), 0);
-    // The option stands in front of the form here and behind the file in the call above; both
-    // orders must work.
-    EXPECT_EQ(run({"-o", "old.txt", "utf8", "box.txt"}), 0) << fault_;
-    EXPECT_EQ(drive_.get("old.txt"), kBoxUtf8);
-    struct stat st {};
-    ASSERT_EQ(stat(drive_.host("old.txt").c_str(), &st), 0);
-    // The mode set before the export must still be there, whichever way the old content is
-    // replaced.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(files(), (std::vector<std::string>{"box.svg", "box.txt", "old.txt"}));
+    struct Case {
+        const char* named;
+        std::string old;
+        mode_t mode;
+        bool linked;
+    };
+    // The long content is longer than the drawing, so a tail that stays would show. No umask
+    // gives new files both modes. A file with a second name must keep it.
+    const Case cases[] = {
+        {"short old content", "old", 0640, false},
+        {"long old content", std::string(100, 'x'), 0604, false},
+        {"hard link", std::string(100, 'x'), 0640, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        drive_.put("old.txt", c.old);
+        if (c.linked) fs::create_hard_link(drive_.host("old.txt"), drive_.host("link.txt"));
+        ASSERT_EQ(chmod(drive_.host("old.txt").c_str(), c.mode), 0);
+        // The option stands in front of the form here and behind the file in the first call; both
+        // orders must work.
+        EXPECT_EQ(run({"-o", "old.txt", "utf8", "box.txt"}), 0) << fault_;
+        EXPECT_EQ(drive_.get("old.txt"), kBoxUtf8);
+        if (c.linked) EXPECT_EQ(drive_.get("link.txt"), kBoxUtf8);
+        struct stat st {};
+        ASSERT_EQ(stat(drive_.host("old.txt").c_str(), &st), 0);
+        // The mode set before the export must still be there, whichever way the old content is
+        // replaced.
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"box.svg", "box.txt", "link.txt", "old.txt"}));
 }
 
 TEST(SvgName, OnlyTheSvgExtensionMakesAPicture) {
